The key points tab handles taps and section jumps with the same safety checks written out several times. Playing a point, tapping its label and opening the notes each test the point number against the card in their own wording, and both the jump and the return to the top test for a list that can be moved. The jump also buries its two ways of landing in nested conditions. Please simplify this so that each of these rules is stated once and the handlers read plainly. What a tap, a jump or a return to the top does must stay the same.

The point numbers that reach playPoint, tapPointLabel and goToNotes are plain integers, and they are only meaningful against the card as it stands at that moment. Today each of the three methods does its own range test. playPoint and tapPointLabel reject a bad number with `point < 0 || point >= shown->points.size()`, while goToNotes uses the opposite form, `point >= 0 && point < shown->points.size()`, as the condition for looking up a subtopic. It is one rule in two spellings, and a reader has to compare them to see that they agree.

takeJump reaches into a card's points in yet another way. It builds pointKey from `cards()[landing.card].points[*landing.point].anchorKey`, guarded by `landing.card >= 0 && landing.point`. That relies on the landing being in range rather than checking it. I expect keyPointsJumpOf to return only places that exist, so I do not regard this as a fault. It is still a fourth route to the same object, and it is the hardest of them to read.

The second repeated rule concerns the list. Both the step that takeJump defers and goToTop fetch `readingList()->mover()` and then test `mover && mover->attached()`. The mover is null until the tab's list has been attached to a run, and even then it may have no list view to move. The two questions always belong together, because neither method can do anything useful with a mover that fails either of them.

The third awkward spot is the shape of the deferred step. It has a condition on the card and the mover, inside that a branch on whether pointKey is empty, and inside one arm of that a callback with its own check. The call that consumes the request comes after all this nesting. It must run whichever way the landing goes, and that is easy to miss when the eye has to match closing braces to find out what is conditional.

My approach is a handful of small functions local to this source file. pointOf takes a card pointer and a point number and gives the point, or null when the card is null or the number is out of range. Accepting a null card matters, because cardAt already gives null for a bad row. A caller can therefore pass cardAt's result straight in and test one pointer at the end. The result points into the card, so it lives no longer than the card does, and the comment on the function says so.

I considered making these private members next to cardAt, which would look natural. That would mean touching the class declaration, and none of the new functions needs the controller's state: a card, a list or a key is enough. Free functions also make their inputs explicit. I also considered one combined lookup by card and point number, but playPoint needs the card as well for its fallback start, and goToNotes needs the card even when there is no point, so two separate lookups fit the callers better.

For goToNotes I move the subtopic lookup into subtopicIdOf. It asks pointOf for the point, then checks that the point has a subIndex and that this index lies within the section's subIds. If any of these fails it gives no id, which is what an unassigned subId means today. The existing comment about out-of-range values, with its example of index 2 against two ids, moves along with the code, since that function is now where the rule lives.

Some values make the equivalence concrete. Take a card with three points whose section has two subIds. A call to goToNotes with point 2, whose subIndex is 2, passes the outer test today, fails `*sub < section.subIds.size()`, and leaves subId empty, so the request names the major alone. Under the new code pointOf returns the third point, subtopicIdOf sees 2 against a size of 2 and returns none. Point -1, which QML uses for the whole major, gives null from pointOf and the same empty id.

playPoint shows the other direction. With the same three points, point 3 is turned away now by `point >= shown->points.size()`, and afterwards because pointOf gives null; in both cases nothing flashes and nothing plays. With point 1, a subStart of 95 and a card start of 60, both versions play from 95, and without the subStart both play from 60. Reading shown->start stays safe, because a non-null point can only come from a non-null card.

For the list, attachedMover returns the mover only when it exists and reports itself attached, and null otherwise. goToTop then needs a single pointer test before glideToTop, and cancelPlacement still runs only when the glide reports success. The lookup in takeJump stays inside the deferred step, because the list may come or go during the frame it waits for. Moving it out in front of the frame would look tidier but would change which list the jump sees.

The two ways of landing go into landOn, which receives the mover, the card, the key and what to do on arrival. A non-empty key goes to place. An empty key cancels any earlier placement and then jumps to the card, in that order, so the old placement cannot compete with the new jump. The arrival callback is now built before it is known whether it will be needed, and for a whole card it is simply dropped. That costs a small object per jump, and a card jumped to as a whole still does not flash.

The lifetime rule around that callback has to survive. It captures a QPointer to the controller and checks it before triggering the flash, since the placement may report back after the controller is gone. I keep this in takeJump rather than handing the flash object to landOn, so landOn knows nothing about who waits for the arrival. The consume call also stays where it is, after the condition, so a jump whose place is missing is still used up.

One tiny difference is worth stating. When landing.card is -1, the present condition stops before asking attached(), whereas attachedMover asks it first and the card is tested afterwards. attached() is a const query, so I expect no effect anyone could observe. In the same way, pointKey for a landing without a point now comes from pointOf with -1 standing for no point, which gives the same empty string as the present conditional expression.

A test of this should pin behaviour rather than the new functions. Worth covering are taps with point -1 and with a number equal to the size of the points list, a label tap on a point with a subtopic and on one without, and goToNotes with a subtopic index past the ids. For jumps, I would check that a point is placed and flashes on arrival, that a whole card cancels before it jumps, and that a jump with no matching card moves nothing yet is consumed. All of these should hold equally before and after.

@@ -53,6 +53,47 @@
     return load ? asyncListStateOf(*load) : AsyncListState { .loading = true };
 }
 
+// Gives null without a card and for a point outside the card's. The pointer leads into the card, so
+// it lasts no longer than the card does.
+const KeyPoint *pointOf(const KeyPointsCard *card, int point)
+{
+    return card && point >= 0 && point < card->points.size() ? &card->points[point] : nullptr;
+}
+
+// The id of the subtopic a point stands for. A point or subtopic out of range gives none, which
+// stands for the major itself: so does index 2 with two ids.
+std::optional<qint64> subtopicIdOf(const KeyPointsCard &card, int point)
+{
+    const KeyPoint *shown = pointOf(&card, point);
+    if (!shown || !shown->subIndex)
+        return std::nullopt;
+    const int sub = *shown->subIndex;
+    if (sub < 0 || sub >= card.section.subIds.size())
+        return std::nullopt;
+    return card.section.subIds[sub];
+}
+
+// Gives null while there is no list to move.
+ReadingList *attachedMover(const ReadingTabList &tabList)
+{
+    ReadingList *mover = tabList.mover();
+    return mover && mover->attached() ? mover : nullptr;
+}
+
+// Brings the list to the point with the given key, or to the card as a whole when the key is empty.
+// Only the arrival at a point is reported.
+void landOn(ReadingList &mover, int card, const QString &pointKey, std::function<void()> onArrived)
+{
+    if (!pointKey.isEmpty()) {
+        mover.place(pointKey, card, std::move(onArrived));
+        return;
+    }
+    // An earlier placement is cancelled first so that it does not compete with this jump. In a
+    // list 600 high the card lands 30 below the top.
+    mover.cancelPlacement();
+    mover.jumpTo(card, kJumpLine);
+}
+
 std::optional<int> asInt(const std::optional<qint64> &id)
 {
     return id ? std::optional<int>(int(*id)) : std::nullopt;
@@ -229,28 +270,21 @@
     const KeyPointsJump landing = keyPointsJumpOf(cards(), *request);
     // The key is copied out now because the cards may be rebuilt before the next frame. It stays
     // empty when the jump leads to a card as a whole.
-    const QString pointKey
-        = landing.card >= 0 && landing.point ? cards()[landing.card].points[*landing.point].anchorKey : QString();
+    const KeyPoint *target = pointOf(cardAt(landing.card), landing.point.value_or(-1));
+    const QString pointKey = target ? target->anchorKey : QString();
     const int nonce = request->nonce;
     afterFrame([this, landing, pointKey, nonce] {
         // The list is looked up inside the step, since it may be attached or detached during the
         // frame waited for.
-        ReadingList *mover = readingList()->mover();
-        if (landing.card >= 0 && mover && mover->attached()) {
-            if (pointKey.isEmpty()) {
-                // An earlier placement is cancelled first so that it does not compete with this
-                // jump. In a list 600 high the card lands 30 below the top.
-                mover->cancelPlacement();
-                mover->jumpTo(landing.card, kJumpLine);
-            } else {
-                const QPointer<KeyPointsController> self(this);
-                // The flash waits for the placement to report back, and the controller may be gone
-                // by then, hence the guarded pointer.
-                mover->place(pointKey, landing.card, [self, pointKey] {
-                    if (self)
-                        self->m_flash->trigger(pointKey, SubtopicFlashKind::arrival);
-                });
-            }
+        ReadingList *mover = attachedMover(*readingList());
+        if (mover && landing.card >= 0) {
+            const QPointer<KeyPointsController> self(this);
+            // The flash waits for the placement to report back, and the controller may be gone
+            // by then, hence the guarded pointer.
+            landOn(*mover, landing.card, pointKey, [self, pointKey] {
+                if (self)
+                    self->m_flash->trigger(pointKey, SubtopicFlashKind::arrival);
+            });
         }
         // A place that is not there is dropped quietly, but the jump is used up all the same.
         if (m_sectionJumps)
@@ -293,16 +327,16 @@
 {
     async::guard(keyPointsControllerTag, [&] {
         const KeyPointsCard *shown = cardAt(card);
-        if (!m_run || !shown || point < 0 || point >= shown->points.size())
-            return;
-        const KeyPoint &tapped = shown->points[point];
+        const KeyPoint *tapped = pointOf(shown, point);
+        if (!m_run || !tapped)
+            return;
         // The point's own start wins over the card's: with 95 for the point and 60 for the card it
         // plays from 95, and without the point's from 60.
-        const std::optional<double> from = tapped.subStart ? tapped.subStart : shown->start;
+        const std::optional<double> from = tapped->subStart ? tapped->subStart : shown->start;
         if (!from)
             return;
         // Flashes only once a time is known, so a tap that cannot play anything shows nothing.
-        m_flash->trigger(tapped.anchorKey, SubtopicFlashKind::tap);
+        m_flash->trigger(tapped->anchorKey, SubtopicFlashKind::tap);
         seekLectureTo(*m_run, m_tab, m_youtube, m_lectureId, *from);
     });
 }
@@ -310,12 +344,12 @@
 void KeyPointsController::tapPointLabel(int card, int point)
 {
     async::guard(keyPointsControllerTag, [&] {
-        const KeyPointsCard *shown = cardAt(card);
-        if (!shown || point < 0 || point >= shown->points.size())
+        const KeyPoint *tapped = pointOf(cardAt(card), point);
+        if (!tapped)
             return;
         // A label tied to a subtopic leads to its place in the notes; one without a subtopic plays
         // the card from its start.
-        if (shown->points[point].subIndex)
+        if (tapped->subIndex)
             goToNotes(card, point);
         else
             playCard(card);
@@ -331,14 +365,7 @@
         if (!m_run || !shown || !shown->section.majorStart)
             return;
         const NoteSection &section = shown->section;
-        std::optional<qint64> subId;
-        // A point or subtopic out of range does not stop the jump, it only leaves the subtopic
-        // out: index 2 with two ids goes to the major itself.
-        if (point >= 0 && point < shown->points.size()) {
-            const std::optional<int> sub = shown->points[point].subIndex;
-            if (sub && *sub >= 0 && *sub < section.subIds.size())
-                subId = section.subIds[*sub];
-        }
+        const std::optional<qint64> subId = subtopicIdOf(*shown, point);
         // Copies: what follows may rebuild the cards under the reference.
         const double majorStart = *section.majorStart;
         const std::optional<int> segmentId = asInt(section.segmentId);
@@ -425,10 +452,10 @@
 void KeyPointsController::goToTop()
 {
     async::guard(keyPointsControllerTag, [&] {
-        ReadingList *mover = readingList()->mover();
+        ReadingList *mover = attachedMover(*readingList());
         // The placement is cancelled only when the glide reports success; otherwise a placement
         // under way goes on.
-        if (mover && mover->attached() && mover->glideToTop(kTopPadding))
+        if (mover && mover->glideToTop(kTopPadding))
             mover->cancelPlacement();
     });
 }
